When force field setup fails partway, for example because memory runs out, the panels built so far stay registered with the layer manager while the field reports itself inactive. An owner that only stops active effects then leaves them there. A failed setup should leave no panels in the layers and the field stopped and empty, and the caller should still receive the original error.

Setup builds the ring one panel at a time, and each panel goes into the owner's layer manager as soon as it is configured. Several calls in that loop can fail: segments.Add may have to grow the pool, constructing a Sprite probably allocates its first instance, and layers->Add needs a list node. The pool reports a failed allocation through RaiseError, which I take to throw, though that still has to be checked. Nothing in the loop handles an exception, so the panels from earlier passes stay registered.

The leftover state is awkward because it looks idle. Stop runs first and sets the state to -1, as every IEffect does, and the loop does not touch the state, so IsActive returns false after the failure. An owner that stops only active effects has no reason to call Stop. Meanwhile layers still points at the manager, so the manager holds pointers to panels of a field that claims to be off. If that manager is destroyed before the field, the later Stop calls into a dead object, which is exactly what the comment at the top of the file warns about.

I wrap the loop in a try block whose handler calls Stop, clears the pool and rethrows. Stop already knows how to take every panel in the pool out of the manager, and LayerManager::Remove removes a layer only when it finds it, so a panel that was built but not yet registered is harmless. Building all the panels first and registering them afterwards would shorten the risky stretch, but registration itself can fail, so a rollback would still be needed. The bare throw keeps the original exception, so callers get the same error as today.

I also reserve room for the whole ring before the owner is stored. Resize replaces the slot table when the pool grows, and if that reallocation fails, the table is lost and Stop could no longer reach the registered panels. With the reservation made up front, the pool does not grow inside the loop, and a failure at that point finds no panel registered and layers still null. A count of zero or less makes Resize do nothing and skips the loop, as before. Without an owner the rollback has nothing to remove and only empties the pool.

Take eight segments where layers->Add raises for the fifth. Under the present lines segments.count is 5, four panels remain in the manager and layers is still set. Under the new lines the manager holds none of them, segments.count is 0, layers is null and the same exception reaches the caller. When nothing fails, eight panels are registered in the same order with the same blends, anchor and scale. A test should pin down both outcomes, and also that a second Setup after a failed one produces a full ring. It needs a way to make an allocation fail on demand, and I still have to check whether the allocation layer offers one.

@@ -3,7 +3,8 @@
  * the running phase on each update. Setup fills the pool and registers the panels with the owner's
  * layer manager, Update places each panel and hands it to ShadeCorners, and Stop takes them out of
  * the layers again. The layer manager must outlive the field or the field must be stopped first,
- * because Stop calls into it.
+ * because Stop calls into it. A Setup that raises takes its panels out of the layers, leaves the
+ * field stopped with an empty pool and passes the exception on.
  */
 #include "Game/battles/forcefield.h"
 
@@ -33,17 +34,28 @@
     // Stop must run before the new owner is stored and the pool is cleared: it removes the old
     // segments from the old layer manager while both still exist.
     Stop();
+    segments.Clear();
+    // Room for the whole ring is made while no panel is registered, so the pool does not have to
+    // grow once the layer manager holds some of them.
+    segments.Resize(segmentCount);
     layers = owner;
-    segments.Clear();
-    for (std::int32_t k = 0; k < segmentCount; ++k) {
-        Sprite& segment = *segments.Add();
-        SetWholeImage(segment, texture);
-        segment.SetBlend(0, wrappedBlend);
-        segment.SetBlend(1, wrappedGlow);
-        segment.SetAnchor(0.5f, 0.5f);
-        segment.SetScale(30, 30);
-        if (layers)
-            layers->Add(&segment);
+    try {
+        for (std::int32_t k = 0; k < segmentCount; ++k) {
+            Sprite& segment = *segments.Add();
+            SetWholeImage(segment, texture);
+            segment.SetBlend(0, wrappedBlend);
+            segment.SetBlend(1, wrappedGlow);
+            segment.SetAnchor(0.5f, 0.5f);
+            segment.SetScale(30, 30);
+            if (layers)
+                layers->Add(&segment);
+        }
+    } catch (...) {
+        // The field is not active yet, so its owner may never stop it: the panels registered so
+        // far are taken back here.
+        Stop();
+        segments.Clear();
+        throw;
     }
     rippleCount = 4;
     centre.Set(0, 0, 16000);
